The cursor that reads game records spells out its little-endian byte decoding once for int32 fields and again for float64 fields. The byte order should be stated in one place, so the two cannot drift apart. Values read and truncation errors must stay the same.

Both int32 and float64 in RecordCursor check that enough bytes remain, fold the bytes from the last to the first into an unsigned integer, and advance pos_. The two folds differ only in the accumulator type and in the literals 3 and 4 against 7 and 8. Each width therefore appears both as a starting index and as an advance, and a slip in one of them would misread a field or leave the cursor misaligned for the next one. Only the int32 loop explains the byte order.

I want one private member template, take, parameterised on the unsigned type. The loop start and the advance both come from sizeof, so they cannot disagree. A helper with a byte-count argument that always returns uint64_t would also work, but int32 would then need an extra narrowing cast and the width would still be a loose number at each call. I leave the bounds checks in the two readers, because that is where the field name and the width for truncated are at hand. The helper's comment has to state that its caller has already checked the bytes.

The results do not change. For the bytes 01 02 00 00, the present int32 loop gives 0x0201, which is 513, and take with uint32_t gives the same after the same folds. FF FF FF FF still becomes -1 through the cast to int32_t. For six zero bytes followed by F0 3F, float64 gets the bits 0x3FF0000000000000 both ways, and memcpy turns them into 1.0. With three bytes left, int32 still returns truncated before anything is consumed, so pos_ does not move.

The loop index becomes a size_t, so the condition has to test before it decrements; a plain i >= 0 would never be false. A test should pin down an int32 with distinct bytes, a negative int32, a float64 followed by another field to prove the advance, and a record cut one byte short for each width. No caller has to change, since the signatures of int32 and float64 stay as they are.

@@ -29,18 +29,12 @@
     // pos_ never passes the size, so the subtraction cannot wrap. With fewer than 4 bytes left,
     // the error names the field.
     if (data_.size() - pos_ < 4) return truncated(what, 4);
-    uint32_t v = 0;
-    // Bytes are folded from the last to the first: 01 02 00 00 gives 0x0201 = 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-    pos_ += 4;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(take<uint32_t>());
   }
 
   Result<double> float64(const char* what) {
     if (data_.size() - pos_ < 8) return truncated(what, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-    pos_ += 8;
+    uint64_t bits = take<uint64_t>();
     double v;
     // The eight bytes are the double's bit pattern, copied rather than converted.
     std::memcpy(&v, &bits, sizeof v);
@@ -69,6 +63,17 @@
   }
 
  private:
+  // Takes the next sizeof(U) bytes as a little-endian unsigned number. The caller has already
+  // checked that they are there.
+  template <typename U>
+  U take() {
+    U v = 0;
+    // Bytes are folded from the last to the first: 01 02 00 00 gives 0x0201 = 513.
+    for (size_t i = sizeof v; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
+    pos_ += sizeof v;
+    return v;
+  }
+
   Error truncated(const char* what, size_t need) const {
     return Error{"file ends inside " + std::string(what) + " (" + std::to_string(need) +
                      " bytes needed, " + std::to_string(data_.size() - pos_) + " left)",
